In the mirror panel, refreshing the boxes and handling a click each spell out separately which check box, stored setting and camera call belong to the vertical mirror and which to the horizontal one. The two copies must be kept in step by hand, and a mixed-up V and H would still compile. State that pairing once and use it in both places, with behaviour unchanged.

RefreshControls has one statement per direction: kVerticalId is paired with m_MirrorV, and kHorizontalId with m_MirrorH. OnMirror then branches on vertical, and its two arms have the same shape: store 1 or 0 in the setting, then pass the stored setting to the camera. Only the member and the setter differ. The knowledge of what makes up a direction is therefore spread over two functions, and the names differ by a single letter. Storing m_MirrorH but sending m_MirrorV would compile without complaint, because both are int32_t.

I want one small record per direction, holding the control id, a pointer to the setting in CCameraContext and a pointer to the member function that sends it. CCameraContext declares m_MirrorV, m_MirrorH, SetMirrorV and SetMirrorH publicly, and the two setters share one signature, so both records can be constexpr and sit beside the kind sets. A narrower option is a reference chosen with a conditional expression inside OnMirror. That merges the two stores but still needs a second branch for the setter, and it does nothing for RefreshControls. The record serves both functions and leaves OnMirror with a single choice at the top.

The sequence inside OnMirror matters and stays as it is: the setting is stored first, and the value sent is read back from the stored setting. The phase handling after it still takes the vertical flag through MirrorMovesPhase, so the parameter keeps its meaning and the phase rules do not need to move into the record. In RefreshControls the comparison with 0 also stays, so any non-zero stored value still shows a ticked box. Camera() is now asked once there instead of twice, which should make no difference for a plain accessor.

Take OnMirror(false, true) with both settings at 0. Today the else arm runs, m_MirrorH becomes 1, SetMirrorH receives 1 and m_MirrorV stays 0. With the record, kHorizontalMirror is selected, the store through its Setting pointer puts 1 into m_MirrorH, and its Send pointer calls SetMirrorH with 1. For a refresh with m_MirrorV at 1 and m_MirrorH at 0, the present lines tick the vertical box and clear the horizontal one. The loop visits the vertical record and then the horizontal one, so it does the same in the same order.

The compiler still cannot detect a wrong entry in a record, but there is now only one place to get it right. A test should click each box on its own and check that only the matching setting changes, then refresh with the two settings unequal and check both boxes. Equal values would hide a swap. SetDefault probably names both settings and setters as well, but it needs a different default for each direction and may depend on its own order of storing and sending, so I leave it alone. The header needs no change, since the records are local to this source file.

@@ -23,6 +23,19 @@
 constexpr KindSet kVerticalPhaseKinds = "7, 8, 11, 12, 25, 33-47, 49-52, 54-69, 71, 74, 76-83, 85-96, 98-101, 106, "
                                         "108-111, 113, 115, 116, 119, 123, 124, 126, 128, 140, 141";
 constexpr KindSet kHorizontalPhaseKinds = "7, 8, 11, 12, 25, 33, 35, 36, 49-52, 54-69, 74, 77, 80-82, 91, 92, 99-101, 121";
+
+// What belongs to one mirror direction: its check box, its stored setting and the camera call that
+// sends the setting.
+struct MIRRORDIRECTION {
+    int ControlId;
+    int32_t CCameraContext::*Setting;
+    int32_t (CCameraContext::*Send)(int32_t on);
+};
+
+constexpr MIRRORDIRECTION kVerticalMirror = {kVerticalId, &CCameraContext::m_MirrorV,
+                                             &CCameraContext::SetMirrorV};
+constexpr MIRRORDIRECTION kHorizontalMirror = {kHorizontalId, &CCameraContext::m_MirrorH,
+                                               &CCameraContext::SetMirrorH};
 
 }  // namespace
 
@@ -64,21 +77,18 @@
 
 int CPartsMirrorDlg::RefreshControls()
 {
-    Control<QCheckBox>(kVerticalId)->setChecked(Camera().m_MirrorV != 0);
-    Control<QCheckBox>(kHorizontalId)->setChecked(Camera().m_MirrorH != 0);
+    const CCameraContext& camera = Camera();
+    for (const MIRRORDIRECTION& mirror : {kVerticalMirror, kHorizontalMirror})
+        Control<QCheckBox>(mirror.ControlId)->setChecked(camera.*mirror.Setting != 0);
     return 1;
 }
 
 void CPartsMirrorDlg::OnMirror(bool vertical, bool on)
 {
     CCameraContext& camera = Camera();
-    if (vertical) {
-        StoreSharedSetting(camera.m_MirrorV, on ? 1 : 0);
-        camera.SetMirrorV(camera.m_MirrorV);
-    } else {
-        StoreSharedSetting(camera.m_MirrorH, on ? 1 : 0);
-        camera.SetMirrorH(camera.m_MirrorH);
-    }
+    const MIRRORDIRECTION& mirror = vertical ? kVerticalMirror : kHorizontalMirror;
+    StoreSharedSetting(camera.*mirror.Setting, on ? 1 : 0);
+    (camera.*mirror.Send)(camera.*mirror.Setting);
     const bool moves = MirrorMovesPhase(camera.m_Kind, vertical);
     // The phase is flipped, not computed from the mirror state, so this must run once per change.
     // From phase 0, a vertical click gives 1 and a horizontal click then gives 3.
